The field for the closed-eyes measuring positions accepts only fractions, so typing "25%; 50%; 75%" is refused although its meaning is plain. Let people type a position as a percentage too, alone or mixed with fractions. Text that is already accepted must keep giving the same numbers.

Each number in the typed list goes through parseCNumber, which demands that strtod_l consume the whole text. For "25%" the conversion stops at the percent sign, `end` falls short of the end of the bytes, and the function gives nullopt. The loop in parseVerticalSamples then rejects the whole list because of that one piece. The positions are fractions, so a percentage is a natural way to write them, and the parser has everything it needs to understand one.

I want to keep parseCNumber strict, since its job is to read a complete number and nothing else. A small parsePosition on top of it can recognise one trailing percent sign, read the rest through parseCNumber, and divide by 100. Treating the sign as one more separator in the splitting step would be wrong, because "25%" would then silently become 25. I prefer dividing to multiplying by 0.01, because 0.01 is itself inexact as a double, while the division of a whole percentage rounds only once. So "7%" gives the same double as "0.07".

With the present lines "25%; 50%" yields no list; with the new ones it yields 0.25 and 0.5. A mixed text such as "0.25; 50%" gives the same two values. Text without a percent sign takes the same path through parseCNumber as before. A lone "%" leaves an empty text, which parseCNumber refuses, and "25%%" still has a sign left over and is refused as well. It follows that "25 %" stays rejected, because the space splits the sign from its number. An infinite value stays infinite after the division, so the existing isfinite check still drops it. "150%" parses to 1.5, and the range check in validationErrors has to refuse it, just as it must for a typed 1.5.

A test should pin down "25%; 50%; 75%", the mixed form, "7%" against 0.07, and the refusal of "%" and "25%%". It should also cover "12,5%" giving 0.125: the decimal comma is probably turned into a point before the loop runs, so the new function should only ever meet a point. verticalSamplesText receives plain doubles, so the settings window probably goes on showing saved positions as fractions, which seems right to me.

@@ -241,10 +241,23 @@
     return value;
 }
 
+// One measuring position, written as a fraction ("0.25") or as a percentage ("25%" → 0.25). The
+// percent sign must directly follow the number; a lone "%" or a second sign is rejected.
+std::optional<double> parsePosition(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return parseCNumber(text);
+    const std::optional<double> percent = parseCNumber(text.chopped(1));
+    if (!percent) return std::nullopt;
+    // Divided by 100 rather than multiplied by 0.01, which is not exact as a double: "7%" gives the
+    // same double as "0.07".
+    return *percent / 100;
+}
+
 }  // namespace
 
 // Semicolons, spaces, newlines and tabs split the text; runs of them give no empty pieces.
 // Example: "0,25; 0,50; 0,75" gives the pieces "0,25", "0,50" and "0,75", then 0.25, 0.5 and 0.75.
+// A number may also be a percentage, mixed freely with fractions: "25%; 0,50; 75%" gives the same
+// three values.
 std::optional<std::vector<double>> ClosedEyesSettings::parseVerticalSamples(const QString& text) {
     QStringList numberTexts;
     QString piece;
@@ -288,7 +301,7 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(numberTexts.size()));
     for (const QString& numberText : numberTexts) {
-        const std::optional<double> value = parseCNumber(numberText);
+        const std::optional<double> value = parsePosition(numberText);
         // One unreadable or non-finite number rejects the whole text; no partial list is returned.
         // The count and the 0.05–0.95 range are checked later by validationErrors, not here.
         if (!value || !std::isfinite(*value)) return std::nullopt;
